The form file tests never exercise two documented abilities of `formToText`: handing the text out in pieces through a `FormTextOutput`, and refusing a text longer than a given limit. A regression in either could go unnoticed. Please add coverage for both. For the stored sample pairs, the pieces should join to the text returned whole, with no CRLF split between two pieces. A text that exactly fits the limit should be accepted, and one that is a character too long should be refused with the documented code. Damaged binaries should not be reported as too large.

`formToText` has two overloads. One returns the text whole and takes an optional `limit`. The other takes a `FormTextOutput`, whose `write` function receives the text in pieces, whose `progress` function is told how far the reading has come, and whose `limit` field caps the length. The tests import just `formToBinary` and `formToText`, and the refusal loop calls `formToText(data)` with the default limit. The piecewise overload and an explicit limit are therefore promises that these tests do not check.

The header is specific enough to test against. Pieces arrive in order, a CRLF is never split between two of them, a text longer than the limit is refused, and `FormTextTooLarge` is reserved for a conversion that stopped for another reason than the data. I want to assert exactly those statements and nothing about internals such as the size or number of the pieces, which the header leaves free.

The stored samples are the best input for the piecewise overload, because they are whole forms and the parameterised `FormPairs` suite already runs over them. I compare the joined pieces with the result of the overload that returns a `QString`, not with the stored text file. One stored text is known to differ from the converter's output, so comparing with the file would need the `exactText` exception again. Comparing the two overloads states the actual promise, which is that they give the same text.

A helper, `inPieces`, collects the pieces and carries the checks that hold for any conversion. A piece must not end with a carriage return or start with a line feed. The converter writes its line ends as CRLF and shows control characters in strings as codes such as `#13`, so either of those would mean a split pair. The helper also supplies a `progress` function that expects `done` not to exceed `total` and always returns true, so the conversion carries on. I do not test cancelling, since the header says only that progress is told "now and then", and a small form may well finish before the function is called.

For the limit I prefer a tiny form whose length can be counted by hand. `stream(b("\x09", 1))` gives one property with the value `True`. Its text has 22 characters for the object line, 12 for the property line and 5 for the closing `end`, each including its CRLF, so 39 in total. With a limit of 39 the conversion must succeed and return the full text. With 38 it must fail with the code `FormTextTooLarge`. Testing both sides of the boundary catches an off-by-one error, which a limit far from the real length would miss. I take the numbers from `text.size()`, so the test stays right if the helper form changes.

The same limit of 38 also goes through `inPieces`, because `limit` is a separate field there. The header allows `out` to have received part of the text before the refusal, so I do not expect the collected text to be empty. It must still be a beginning of the full text, since the pieces come in order. An empty part satisfies that as well.

The loop over damaged binaries is the natural counterpart. Today it expects a refusal and ignores the error's code, so a cut stream wrongly reported as `FormTextTooLarge` would pass, and the user would probably be told that the form is too big when it is really broken. For an input such as the value code `\x16`, the loop now passes on any failure; with the extra check it passes only if the code is something other than `FormTextTooLarge`. The code is read only when the conversion really failed, because `error()` may not be called on a result that holds a value. The wording of the message remains unchecked.

I cast the enumerator to `int` in the comparisons, because `Error::code` is an `int` and comparing it with an unscoped enum inside the test macros can raise a signedness warning.

@@ -16,6 +16,8 @@
 namespace orv::test {
 namespace {
 
+using editor::FormTextOutput;
+using editor::FormTextTooLarge;
 using editor::formToBinary;
 using editor::formToText;
 
@@ -90,6 +92,37 @@
     // The list holds the converter's side of each differing line, so it fixes both how many lines
     // differ and what they say.
     EXPECT_EQ(differing, QStringList({QStringLiteral("Font.Name = 'MS Sans Serif'"), QStringLiteral("Font.Name = 'MS Sans Serif'")}));
+}
+
+// Converts through the overload that hands the text out in pieces, and joins them in joined. What
+// holds for the pieces of any conversion is checked here.
+Status inPieces(const QByteArray &binary, QString &joined, qint64 limit = editor::FormTextLimit)
+{
+    FormTextOutput out;
+    out.write = [&joined](QStringView piece) {
+        // The only line end is CRLF, so either of these would be half of a split one.
+        EXPECT_FALSE(piece.endsWith(u'\r') || piece.startsWith(u'\n'));
+        joined.append(piece);
+    };
+    out.progress = [](qint64 done, qint64 total) {
+        EXPECT_LE(done, total);
+        return true;
+    };
+    out.limit = limit;
+    return formToText(binary, out);
+}
+
+// Compares the two overloads with each other, so the pair with another stored text needs no
+// exception.
+TEST_P(FormPairs, PiecesJoinToTheWholeText)
+{
+    const QByteArray binary = sample(QString::fromLatin1(GetParam().name) + QStringLiteral(".bin.dfm"));
+    const auto whole = formToText(binary);
+    ASSERT_TRUE(whole) << whole.error().text.toStdString();
+    QString joined;
+    const Status status = inPieces(binary, joined);
+    ASSERT_TRUE(status) << status.error().text.toStdString();
+    EXPECT_EQ(joined, *whole);
 }
 
 // Starts from the stored text, so it does not depend on the other direction until the last step.
@@ -397,6 +430,25 @@
     }
 }
 
+TEST(FormFile, TextLongerThanTheLimitIsRefused)
+{
+    const QByteArray bytes = stream(b("\x09", 1));
+    const QString text = oneProperty(QStringLiteral("True"));
+    // The limit is the longest text allowed, so one of exactly that length still passes.
+    const auto fits = formToText(bytes, text.size());
+    ASSERT_TRUE(fits) << fits.error().text.toStdString();
+    EXPECT_EQ(*fits, text);
+    const auto refused = formToText(bytes, text.size() - 1);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, int(FormTextTooLarge));
+    // Some pieces may have been handed out before the refusal, but only from the start of the text.
+    QString part;
+    const Status status = inPieces(bytes, part, text.size() - 1);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().code, int(FormTextTooLarge));
+    EXPECT_TRUE(text.startsWith(part)) << part.toStdString();
+}
+
 TEST(FormFile, DamagedAndCutBinariesAreRefused)
 {
     // An intact sample is the base for several cases, so each of them has just the one fault that
@@ -446,8 +498,11 @@
     cases.append({"lists nested too deep", deepList});
     for (const auto &[name, data] : cases) {
         const auto text = formToText(data);
-        // Only the refusal is checked here, not the wording of the error.
+        // The wording of the error is not checked here, only the refusal and that bad data is not
+        // reported as a text above the limit.
         EXPECT_FALSE(text) << name;
+        if (!text)
+            EXPECT_NE(text.error().code, int(FormTextTooLarge)) << name;
     }
 }
 
